The preview trace tests leave several promises of DrawPreviewTraces unchecked. The test for a channel beyond the last one says that such a trace gets no label, yet it never checks that. The only state without a recording is a fresh one, so a loader that has left its trace settings behind is not covered. Please have the tests also count the channel labels, and cover the amplification, a first channel whose data must move with its label, and a window that starts later in the recording. Otherwise a regression there passes unnoticed. Keep the existing checks.

The tests read the drawing back as text, and they treat the two kinds of output differently. Polylines collects the lines that begin with "polyline", so a test can say how many traces there are. Labels are only looked up one at a time through HasLine, which confirms that a wanted line exists. A label that should not be there goes unnoticed.

The clearest case is the test with FirstChannel set to 256. Its comment says that channel 257 gets neither a polyline nor a label. The checks below it count one polyline and find "text 4 31 256", and that is all. If DrawPreviewTraces wrote the second label before testing for the channel, the canvas would also hold "text 4 81 257". The present checks would still pass, because the polyline count is 1 and the label for 256 exists. With a count of labels the same output gives 2 where 1 is expected, and the test fails.

So labels need the same treatment as traces. Polylines already contains the right prefix test, and a second copy of that loop for labels would differ only in its string. I prefer to move the loop into a helper that takes the prefix and to let Polylines and a new Labels call it. Polylines keeps its name and its result, so the tests that use it need no change.

The prefix for labels is "text 4 ", including the x position and the trailing space. The labels already checked, such as "text 4 31 17" and "text 4 81 18", start at x 4, and the header of DrawPreviewTraces places the channel number at the left. Filtering on the bare word "text" would be broader, but it would tie the count to any other text a preview might carry one day. The trailing space keeps an x of 40 or more from matching.

The second gap is the missing recording. The present test draws a state straight from its constructor and checks that only the clearing rectangle appears. That state has probably never been given any traces, so an implementation that ignored FileLoaded could still draw nothing and pass. The header promises that nothing but the clearing is drawn while no recording is loaded. To test that promise, the state should hold complete traces and have only FileLoaded turned off. The fixture makes this easy: call LoadFourSamples, reset the flag, and expect the rectangle, no polylines and no labels.

The third gap is the settings. The opening comment says that individual tests widen the window or move the first channel, so the amplification and the start of the window always stay as the fixture sets them. A drawing routine with a fixed scale of 0.1 would satisfy those checks. I therefore want one case with the amplification at 0.2. In a pane of 200 by 150 with two traces, the first label is at 31, which is 4 above the centre at 35. A swing of ±100 at 0.2 is ±20 pixels, so y alternates between 15 and 55, and the polyline is "polyline 4 30 15 62 55 95 15 127 55". With a fixed scale it would keep 25 and 45, and the new case would report that.

The same case checks that the labels stay at 31 and 81. The amplification should scale the signal about its centre and leave the centres where they are, so the label position is a useful second observation. I choose 0.2 because the product with 100 comes out as exactly 20, which means the expectation does not depend on how fractions of a pixel are rounded.

Moving the first channel to 256 checks the label, but there the test only counts the polyline and does not look at its points. A mistake that changes the label while the data still comes from channel 17 would pass. Starting at channel 18 with a single trace separates the two. The single trace in a pane 150 high has its centre at 10 + 100 - 50 = 60, and channel 18 is flat, so the polyline must stay on 60 and the label must read "text 4 56 18". Data taken from channel 17 would show the swing between 50 and 70 instead.

For a later window, the header says that each trace is centred on the window's mean. I want samples that expose both likely mistakes. The recording becomes 200 samples long: the first four keep the swing, samples up to the hundredth are 5000, and the rest are 200. With CurBegin at 150 and a window of 4, the trace is flat on 60. If CurBegin were ignored, the swing would appear. If the mean were taken over the whole recording, it would be 2500, and the trace would lie 230 pixels too low, at 290.

The samples are constant well before row 150 and up to the end of the recording on purpose. The header gives CurBegin as the start of the window but does not say exactly which row it stands for. A value step right at the edge would assert a convention that I have only inferred from a start of 0. The flat stretch tests the documented behaviour without adding a guess about one row.

The test for long windows needs only a small extension. It draws one trace, so it should also have exactly one label, at 60 - 4 = 56, even when the samples are reduced to columns. I considered a downward spike there as well. However, the comment speaks of 101 points for 100 columns, so each column contributes one point, and how that point is chosen between a low and a high is not stated. I leave that alone.

All existing checks stay as they are, and the drawing code is untouched. The opening comment has to change, because it lists the helpers and the ways in which tests alter the fixture, and both lists grow. The expected numbers follow from centres and positions that the tests already assert or from the documented contract of DrawPreviewTraces, so the new cases should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests for DrawPreviewTraces, which draws onto a RecordingCanvas that writes each drawing call
  * down as a line of text. Instead of looking at pixels, the tests compare those text lines:
- * Polylines keeps the traces and HasLine looks for one exact line. LoadFourSamples fills an
- * AnalysisState with two tiny traces; individual tests then widen the window or move the first
- * channel.
+ * Polylines keeps the traces, Labels keeps their channel numbers and HasLine looks for one exact
+ * line. LoadFourSamples fills an AnalysisState with two tiny traces; individual tests then widen
+ * or move the window, move the first channel, change the amplification or unload the recording.
  */
 #include <QtTest>
 
@@ -20,13 +20,22 @@
 
 namespace {
 
-// rfind with a start position of 0 only matches at the beginning, so this acts as a prefix test
-// for "polyline".
+// rfind with a start position of 0 only matches at the beginning, so this acts as a prefix test.
+std::vector<std::string> LinesStartingWith(const RecordingCanvas& canvas,
+                                           const std::string& prefix) {
+  std::vector<std::string> found;
+  for (const std::string& line : canvas.Lines())
+    if (line.rfind(prefix, 0) == 0) found.push_back(line);
+  return found;
+}
+
 std::vector<std::string> Polylines(const RecordingCanvas& canvas) {
-  std::vector<std::string> polylines;
-  for (const std::string& line : canvas.Lines())
-    if (line.rfind("polyline", 0) == 0) polylines.push_back(line);
-  return polylines;
+  return LinesStartingWith(canvas, "polyline");
+}
+
+// The channel numbers are written at the left of the pane, at x = 4.
+std::vector<std::string> Labels(const RecordingCanvas& canvas) {
+  return LinesStartingWith(canvas, "text 4 ");
 }
 
 bool HasLine(const RecordingCanvas& canvas, const std::string& wanted) {
@@ -67,6 +76,19 @@
     velmora::DrawPreviewTraces(*state, canvas, 200, 150);
     QVERIFY(HasLine(canvas, "rect 0 0 200 150"));
     QVERIFY(Polylines(canvas).empty());
+    QVERIFY(Labels(canvas).empty());
+  }
+
+  // The traces are all set up here, so only FileLoaded keeps them from being drawn.
+  void tracesOfAnUnloadedRecordingAreNotDrawn() {
+    auto state = std::make_unique<AnalysisState>();
+    LoadFourSamples(*state);
+    state->FileLoaded = false;
+    RecordingCanvas canvas;
+    velmora::DrawPreviewTraces(*state, canvas, 200, 150);
+    QVERIFY(HasLine(canvas, "rect 0 0 200 150"));
+    QVERIFY(Polylines(canvas).empty());
+    QVERIFY(Labels(canvas).empty());
   }
 
   void eachTraceIsOnePolylineCentredInItsBand() {
@@ -85,7 +107,23 @@
     // 4 = 31 and 85 − 4 = 81.
     QVERIFY(HasLine(canvas, "text 4 31 17"));
     QVERIFY(HasLine(canvas, "text 4 81 18"));
+    QCOMPARE(Labels(canvas).size(), size_t(2));
     QVERIFY(HasLine(canvas, "pen 008000 1 copy"));
+  }
+
+  void amplificationScalesTheSwingButNotTheCentres() {
+    auto state = std::make_unique<AnalysisState>();
+    LoadFourSamples(*state);
+    state->Amplification = 0.2;
+    RecordingCanvas canvas;
+    velmora::DrawPreviewTraces(*state, canvas, 200, 150);
+    const auto polylines = Polylines(canvas);
+    QCOMPARE(polylines.size(), size_t(2));
+    // The ±100 swing is now ±20 pixels around 35; the flat trace stays on 85.
+    QCOMPARE(polylines[0], std::string("polyline 4 30 15 62 55 95 15 127 55"));
+    QCOMPARE(polylines[1], std::string("polyline 4 30 85 62 85 95 85 127 85"));
+    QVERIFY(HasLine(canvas, "text 4 31 17"));
+    QVERIFY(HasLine(canvas, "text 4 81 18"));
   }
 
   void longWindowsKeepTheExtremesOfEveryColumn() {
@@ -106,6 +144,8 @@
     QVERIFY(polylines[0].find(" 80 -40") != std::string::npos);
     // There are 100 columns plus a closing point, which makes 101 points.
     QVERIFY(polylines[0].rfind("polyline 101 ", 0) == 0);
+    QCOMPARE(Labels(canvas).size(), size_t(1));
+    QVERIFY(HasLine(canvas, "text 4 56 17"));
   }
 
   void tracesWithoutChannelAreLeftOut() {
@@ -116,7 +156,39 @@
     velmora::DrawPreviewTraces(*state, canvas, 200, 150);
     // Channel 257 has no data column, so its trace gets neither a polyline nor a label.
     QCOMPARE(Polylines(canvas).size(), size_t(1));
+    QCOMPARE(Labels(canvas).size(), size_t(1));
     QVERIFY(HasLine(canvas, "text 4 31 256"));
+  }
+
+  void firstChannelMovesTheDataWithTheLabel() {
+    auto state = std::make_unique<AnalysisState>();
+    LoadFourSamples(*state);
+    state->FirstChannel = 18;
+    state->NrTraces = 1;
+    RecordingCanvas canvas;
+    velmora::DrawPreviewTraces(*state, canvas, 200, 150);
+    const auto polylines = Polylines(canvas);
+    QCOMPARE(polylines.size(), size_t(1));
+    // Channel 18 is flat, so it lies on the centre 60; channel 17 would swing around it.
+    QCOMPARE(polylines[0], std::string("polyline 4 30 60 62 60 95 60 127 60"));
+    QCOMPARE(Labels(canvas).size(), size_t(1));
+    QVERIFY(HasLine(canvas, "text 4 56 18"));
+  }
+
+  void laterWindowsAreCentredOnTheirOwnMean() {
+    auto state = std::make_unique<AnalysisState>();
+    LoadFourSamples(*state);
+    state->SigLength = 200;
+    state->CurBegin = 150;
+    state->NrTraces = 1;
+    // The swing of the first 4 samples stays, so a window drawn from the start would show it. The
+    // mean of the whole recording is 2500, far from the 200 all around the window.
+    for (int r = 4; r < 200; ++r) state->Signal(r, 16) = r < 100 ? 5000 : 200;
+    RecordingCanvas canvas;
+    velmora::DrawPreviewTraces(*state, canvas, 200, 150);
+    const auto polylines = Polylines(canvas);
+    QCOMPARE(polylines.size(), size_t(1));
+    QCOMPARE(polylines[0], std::string("polyline 4 30 60 62 60 95 60 127 60"));
   }
 };
 
